Giving a transcript its final name can fail misleadingly or leave things half done. On file systems without hard links, where the file has to be copied, a write that the system accepts only in part, or a read or write interrupted by a signal, ends the copy, and the reason given can belong to an earlier call. And when the old name cannot be removed, the call fails but the new name stays, which blocks the next try. Partial and interrupted transfers should carry on, and reasons should be the real ones. A refused removal should give the new name back. An old name already gone should count as success.

The contract of take_name is simple: true means that the file now has the name to, and false means that it does not, with a reason. The present code breaks that in two ways. The copy gives up on conditions that are not failures and may then report the wrong cause, and a failed unlink(from) returns false after to has already been made. Both concern what a failed call says and leaves behind, so I treat them as one piece of work.

The copy loop compares the result of write with n and stops on any difference. A short write is legal, though, and it does not set errno. The code then reads errno anyway and falls back to EIO only when errno is 0. It is usually not 0 at that point, because copy_anew is reached only after link and renameat2 have both failed. The reason therefore probably comes from renameat2.

Take a last piece of 40000 bytes of which write accepts 16384, with EINVAL still in errno from renameat2. Today copied becomes false, fsync is skipped, to is unlinked and the caller reads "Invalid argument", which says nothing about the copy. With the new code, write_whole advances by 16384 and offers the remaining 23616 bytes. If the system takes them, the copy goes on. If the disk is full, the second write fails with ENOSPC and the caller reads "No space left on device".

Interruptions are similar. A read or write that returns -1 with EINTR before any byte has moved only needs to be repeated, but today it ends the copy. I retry EINTR in those two calls and nowhere else. A failing fsync or close still fails the copy, since retrying close on a descriptor is not safe on every system. A write that returns 0 for a non-empty piece becomes EIO, because otherwise the loop could spin for ever.

I could keep the single loop and set errno to 0 before each write, which would cure the stale reason but still abandon a copy that could finish. Instead I let write_whole and copy_bytes return an error number, 0 for success, taken right where the call fails. That also tidies copy_anew: one error variable holds the first failure, close(out) can fill it only when nothing failed earlier, and the later close(in) and unlink(to) cannot disturb it. The present code reads errno after those two calls when only close(out) has failed, which is fragile.

The second problem sits in both places where from is unlinked, after link and after copy_anew. Suppose from lies in a folder that we may not write and to in one that we may. Then link succeeds, unlink(from) fails with EACCES, and the caller gets false with "Permission denied" while both names exist. If the same call is repeated, link fails with EEXIST and exists is set, so the file now stands in its own way. When unfinished transcripts are set aside, a name counts as moved only if take_name returns true, so such a file would not be counted although its new name is there. With drop_old_name the first call still returns false with "Permission denied", but to is unlinked again, so a repeat meets the same situation and not a taken name.

Removing to needs care, because it must not destroy the last name of the data. If unlink(from) fails with ENOENT, someone else has already removed from, and to may be all that is left. In that case drop_old_name returns true: to holds the content and from is gone, which is exactly what was asked for. Callers will notice this, since the same race returns false today. The removal of to is safe otherwise because both paths have just made that name without replacing anything.

Taking the name back is a best effort. If the system refuses unlink(to) as well, both names remain, and the reason is still the one from unlink(from), saved before the second call. I say this in the comments rather than promise more. The rename path needs nothing, since a successful renameat2 leaves no old name to remove. The signature of take_name and the meaning of exists stay as they are.

A test should put from in a folder without write permission and to in a writable one, run as an ordinary user, and expect false, exists false, from still there and to absent. It has to be skipped for root, for whom the removal would succeed. The copy is harder to reach, because it needs two names on different file systems, or a file system that has neither hard links nor a rename that refuses to replace. A manual check on such a mount, with little space left, should show the disk-full reason and no file under the final name.

@@ -1,5 +1,7 @@
 // A transcript's final name on POSIX systems: a hard link where the file
-// system has them, else a rename or a copy that never replaces.
+// system has them, else a rename or a copy that never replaces. Where
+// that fails half way, the new name is given back as far as the system
+// lets it, so that the file keeps its old name alone.
 #include "transcript_file.hpp"
 
 #include <cerrno>
@@ -16,6 +18,44 @@
 
 namespace {
 
+// All len bytes of piece into out, also where the system takes them in
+// parts or a signal interrupts; 0, else the error number.
+int write_whole(int out, const char *piece, std::size_t len) {
+    while (len > 0) {
+        const ssize_t n = write(out, piece, len);
+        if (n == 0) return EIO;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n < 0) continue;
+        piece += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// in's bytes up to its end into out, and out on the disk; 0, else the
+// error number of the call that failed.
+int copy_bytes(int in, int out) {
+    char piece[65536];
+    for (;;) {
+        const ssize_t n = read(in, piece, sizeof piece);
+        if (n == 0) return fsync(out) == 0 ? 0 : errno;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n < 0) continue;
+        const int error = write_whole(out, piece, static_cast<std::size_t>(n));
+        if (error != 0) return error;
+    }
+}
+
+// Removes the name from once to (just made) holds the same bytes. One
+// that is gone already is fine: to may be the only name left. Where the
+// system refuses, to is removed again; false with the system's reason.
+bool drop_old_name(const char *from, const char *to, reason &why) {
+    if (unlink(from) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    unlink(to);
+    return fail(why, "%s", std::strerror(error));
+}
+
 // from's bytes into to, made anew (never replacing a file), on the disk;
 // false with the system's reason (exists set when to is taken). A copy
 // cut short is removed.
@@ -29,17 +69,12 @@
         close(in);
         return fail(why, "%s", std::strerror(error));
     }
-    char piece[65536];
-    ssize_t n = 0;
-    bool copied = true;
-    while (copied && (n = read(in, piece, sizeof piece)) > 0) copied = write(out, piece, static_cast<std::size_t>(n)) == n;
-    copied = copied && n == 0 && fsync(out) == 0;
-    const int error = copied ? 0 : (errno != 0 ? errno : EIO);
-    copied = close(out) == 0 && copied;
+    int error = copy_bytes(in, out);
+    if (close(out) != 0 && error == 0) error = errno;
     close(in);
-    if (copied) return true;
+    if (error == 0) return true;
     unlink(to);
-    return fail(why, "%s", std::strerror(error != 0 ? error : errno));
+    return fail(why, "%s", std::strerror(error));
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 
 bool take_name(const char *from, const char *to, bool &exists, reason &why) {
     exists = false;
-    if (::link(from, to) == 0) return unlink(from) == 0 || fail(why, "%s", std::strerror(errno));
+    if (::link(from, to) == 0) return drop_old_name(from, to, why);
     exists = errno == EEXIST;
     if (exists || errno == ENOENT || errno == EACCES || errno == EROFS || errno == ENOSPC) {
         return fail(why, "%s", std::strerror(errno));
@@ -67,7 +102,7 @@
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     exists = errno == EEXIST;
     if (exists) return fail(why, "%s", std::strerror(errno));
-    return copy_anew(from, to, exists, why) && (unlink(from) == 0 || fail(why, "%s", std::strerror(errno)));
+    return copy_anew(from, to, exists, why) && drop_old_name(from, to, why);
 }
 
 
